Let a tank set how its fish shadows look. Today every tank gets the same shadow: at most 0.8 dark, fading by 0.3 per body length of height, and the same size however high the fish swims. A bright shallow tank and a dim deep one cannot differ. Read three optional tank variables: `fishShadowDarkest` (0 to 1), `fishShadowFade` (0 to 10, per body length) and `fishShadowSpread` (0 to 4, widening per body length). Limit out-of-range values to those ranges and treat NaN as unset. Tanks without the variables must look as they do now.

The look of the shadow is fixed by literals. `darkness()` returns `1.0f - 0.3f * h / length` clamped between 0.0f and 0.8f, so the fade rate and the darkest value are the same in each tank. `postDeformProcessing` multiplies that result by the floor's shadow strength to get each point's alpha. A tank can therefore influence a shadow through its floor's strength, but it has no say in how the shadow reacts to the fish's height.

The size of the shadow has no link to height at all. Each deformed point is dropped straight down: the floor is looked up at `at[0]` and `at[2]`, and the laid point keeps those same coordinates apart from the small move towards the camera. A fish three body lengths up casts a fainter outline, but not a wider one. Under a broad light a shadow should loosen as the fish rises, and that is the third thing a tank author would want to control.

The tank is the right owner for these settings, because the light belongs to the tank and not to one fish. `CtankServices` already offers `tankValue`, which gives the value of a named tank variable, or a fallback when the tank has none. This fits an optional setting exactly: the fallbacks are the present constants, and a tank that defines nothing keeps its present look. New fields on the shadow would need the class declaration to change, and something would still have to fill them for each fish.

I describe each setting by its name, its fallback and its range in one small struct, and a single function reads it. The values come from whoever writes the tank, so they need limits. A darkest value above 1 is no meaningful alpha, a negative fade would keep the shadow at its darkest however high the fish rises, and a negative spread would shrink it. Clamping keeps a careless value harmless. NaN needs its own test, because `std::clamp` would pass it through and it would reach the vertex data; it takes the fallback instead.

In `darkness()` the expression keeps its shape: the fade times the height, divided by the length, subtracted from 1 and clamped. I keep the order of the multiplication and the division on purpose, so that the fallbacks of 0.3f and 0.8f give the same float arithmetic as the literals. Height and length move into two small functions because the widening needs the same pair, including the treatment of an empty `heights` list as height 0 and of a non-positive body length as 1.

Take a height of 1.5 with a body length of 1. The present lines give 1 - 0.45 = 0.55, and a tank without the variables still gets 0.55. If the tank sets `fishShadowFade` to 0.1 and `fishShadowDarkest` to 0.5, the unclamped value is 0.85 and the result is 0.5. With a fade of 0 the shadow stays at its darkest value at any height, which is a sensible reading of no fade. With a darkest value of 0 each alpha is 0, so the sum cannot pass the 0.1 needed to show the materials, and the tank has in effect switched its fish shadows off.

For the widening I compute one factor per call: 1 plus the spread times the height in body lengths. With the same height and length and a spread of 0.2, the factor is 1.3. A point 1 unit to the side of the centre then lands 1.3 units to the side, where the present code leaves it at 1. With the fallback spread of 0 the factor is exactly 1 and the scaling is skipped, so the coordinates are passed on untouched rather than recomputed with a possible rounding difference.

The centre is `shadowPoints[2]`, the middle of the five spine points that the shadow copies, so head and tail move apart about evenly. Averaging the deformed points would follow the mesh's point density instead and would need another pass over them. The height is the one `darkness()` already uses, from `heights[1]`. Using the same height for both effects means that fading and widening follow one measurement, and I need no further floor measurements.

The order inside the loop matters. The point has to be widened before the floor lookup, because its height and its shadow strength must belong to the place where it finally lies. If I scaled after the lookup, a widened shadow on uneven sand would cut into a slope or float above a dip. A point pushed past the known ground takes the path that already exists for a failed lookup: its strength becomes 0 and it is transparent.

Some odd states need care. A fish slightly below the floor has a negative height; I treat it as 0 for the widening, so the shadow does not shrink, while the clamp in `darkness()` already holds the other result at the darkest value. A shadow that was never attached has probably no entries in `shadowPoints`, so the centre is read only when the list has more than two. Without a tank, `darkness()` uses the fallbacks, which keeps it callable on a shadow that has not joined one.

The cost is three named look-ups each time a shadow's geometry is processed, two for the darkness and one for the spread, all outside the point loop. I prefer that to remembering the values at attach time, because a tank variable changed while the tank runs then takes effect at the next geometry pass. How expensive `tankValue` is still has to be checked, but three calls per shadow are probably small beside one floor look-up for each point.

The existing check on `darkness()` compares it with expected values at several heights to within 1e-5, and it should hold because the fallbacks match the old literals. New tests should set the variables on a tank and pin the 0.5 result above, the clamping of a darkest value of 2 to 1, and the fallback for NaN. One more should compare laid points with a spread of 0 and of 0.2 at a known height, and confirm that the floor is sampled at the widened position.

@@ -6,10 +6,15 @@
  * measures spine point 1's height over the floor. After deformation, postDeformProcessing lays
  * each point on the tank floor, sets its alpha from the floor's shadow strength times darkness(),
  * and shows the materials only while the alphas sum above 0.1.
+ *
+ * A tank can tune the look with three optional variables: fishShadowDarkest, fishShadowFade and
+ * fishShadowSpread. They set how dark the shadow gets, how fast it fades with the fish's height
+ * and how much it widens with it. A tank without them gets 0.8, 0.3 and 0.
  */
 #include "fish/fishShadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fish/fish.h"
@@ -17,6 +22,48 @@
 #include "graphics/workObject.h"
 #include "support/cerr.h"
 #include "world/thingServices.h"
+
+namespace {
+
+// One tank variable that tunes the fish shadows of its tank.
+struct ShadowSetting {
+    char const* name;
+    float fallback; // for a tank without the variable
+    float low, high;
+};
+
+// The most darkness() gives, reached near the floor.
+constexpr ShadowSetting kShadowDarkest = {"fishShadowDarkest", 0.8f, 0.0f, 1.0f};
+// The darkness lost per body length of height.
+constexpr ShadowSetting kShadowFade = {"fishShadowFade", 0.3f, 0.0f, 10.0f};
+// The share of its size by which the shadow widens per body length of height.
+constexpr ShadowSetting kShadowSpread = {"fishShadowSpread", 0.0f, 0.0f, 4.0f};
+
+// The tank's value within the setting's range; the fallback without a tank or for NaN.
+float readSetting(CtankServices* tank, ShadowSetting const& setting) {
+    float value = tank ? tank->tankValue(setting.name, setting.fallback) : setting.fallback;
+    if (std::isnan(value)) return setting.fallback;
+    return std::clamp(value, setting.low, setting.high);
+}
+
+// The fish's measured height over the floor; 0 before the shadow is attached.
+float heightOverFloor(CfishShadow const& shadow) {
+    return shadow.heights.capacity > 1 ? shadow.heights[1] : 0.0f;
+}
+
+// The body length that heights are compared with; always above 0.
+float lengthUnit(CfishShadow const& shadow) {
+    return shadow.fishBodyLength > 0.0f ? shadow.fishBodyLength : 1.0f;
+}
+
+// How many times its own size the shadow is laid out: 1 on the floor or without a spread.
+float spreadFactor(CfishShadow const& shadow) {
+    // A fish below the floor counts as resting on it, so the shadow never shrinks.
+    float h = std::max(heightOverFloor(shadow), 0.0f);
+    return 1.0f + readSetting(shadow.tank, kShadowSpread) * h / lengthUnit(shadow);
+}
+
+} // namespace
 
 bool modelHasAlpha(CgeoNew const* model) {
     return model && model->colorOffset >= 0 && (model->colorSize == 4 || model->colorSize == 1);
@@ -131,11 +178,13 @@
 }
 
 float CfishShadow::darkness() const {
-    float h = heights.capacity > 1 ? heights[1] : 0.0f;
-    float length = fishBodyLength > 0.0f ? fishBodyLength : 1.0f;
-    // With h 1.5 and a body length of 1, darkness is 1 - 0.45 = 0.55. At h 0 it is clamped to 0.8,
-    // and above about 3.33 lengths it is 0.
-    return std::clamp(1.0f - 0.3f * h / length, 0.0f, 0.8f);
+    float h = heightOverFloor(*this);
+    float length = lengthUnit(*this);
+    float fade = readSetting(tank, kShadowFade);
+    float darkest = readSetting(tank, kShadowDarkest);
+    // In a tank without the settings, h 1.5 and a body length of 1 give 1 - 0.45 = 0.55. At h 0
+    // the darkness is then clamped to 0.8, and above about 3.33 lengths it is 0.
+    return std::clamp(1.0f - fade * h / length, 0.0f, darkest);
 }
 
 void CfishShadow::postDeformProcessing(CworkObject& object) {
@@ -153,18 +202,28 @@
     CframeSources* sources = workOwner.frameSources();
     Cvector camera = sources ? sources->camPos() : Cvector();
     float dark = darkness();
+    // The shadow widens about the middle one of the five copied spine points.
+    float spread = shadowPoints.capacity > 2 ? spreadFactor(*this) : 1.0f;
+    Cvector centre;
+    if (spread > 1.0f) centre = shadowPoints[2];
     float sum = 0.0f;
     for (int p = 0; p < object.numPoints; p++) {
         float* at = object.pointPosition(buffer, p);
         if (at == nullptr) break;
+        float x = at[0], z = at[2];
+        // Widened before the lookup, so height and strength are those of the place it lies on.
+        if (spread > 1.0f) {
+            x = centre.x + (x - centre.x) * spread;
+            z = centre.z + (z - centre.z) * spread;
+        }
         float floor = at[1], strength = 0.0f;
         // floor starts at the point's own height. A failed lookup zeroes the strength, which
         // leaves the point transparent.
-        if (!tank->groundAndShadowAt(at[0], at[2], floor, strength)) strength = 0.0f;
+        if (!tank->groundAndShadowAt(x, z, floor, strength)) strength = 0.0f;
         float a = strength * dark;
         alphas[static_cast<size_t>(p) * object.colorSize] = a;
         sum += a;
-        Cvector q(at[0], floor, at[2]);
+        Cvector q(x, floor, z);
         // Moves the floor point 1% of the way toward the camera, so it lies just in front of the
         // floor surface.
         if (sources) q = camera + (q - camera) * 0.99f;
